Follow trusts what a segment's row says about where its records lie. When the row claims more records than the holding segment has, the follower gets the ones that exist. After that, the same cursor comes back with empty batches, and later segments are not reached. A negative start or count, or a holder of another stream, is also accepted without a word. Such a row should be reported as damage of that segment, as a missing holder is. Healthy segments listed before it in the same batch should still be delivered, with the damage reported once the cursor reaches it.

A place is described by its own row in segments: a count, a start, a stream and the id of the segment that holds its records. The loop in Read takes these values as they come. It compares p.skip with p.count, asks HolderOf for the holder, hands the place to PlaceBlocks and keeps it. Nothing between the scan of the row and places.push_back asks whether start and count fit inside the holder.

The worst result is a follower that stalls without an error. Suppose place 7 has start 15 and count 10, and its holder has 20 records in blocks of five. The first Follow delivers the five records from 15 to 19. At the end of Place, first is then 20 while the place claims to end at 25, so first < end holds and the cursor becomes {7, 5}.

The next Follow from {7, 5} looks for records from 20 on, and the holder has none. No rows are copied, first stays 20, and the same return gives {7, 5} again. A cursor that still names the same segment means "not finished", so the follower keeps asking and keeps getting an empty batch. Nothing sealed after place 7 reaches it, and no error tells it why.

A negative count goes wrong in the other direction. With count -2 and skip 0, the test p.skip < p.count is false. The place is therefore kept without a holder, exactly like one that has been read through, and whatever records it really had are passed over in silence. A negative start puts the place's first rows before the holder's first record, so the arithmetic on start no longer describes real rows. A holder of a different stream would supply records that cannot belong to the place at all.

HolderOf already has the right answer for a close relative of these cases. When the row of the holder is missing, it builds a Corrupt error, "place %d names segment %d, which is gone", and turns it into damage under the place's id and stream. A place that points outside its holder is the same sort of fault: its own index row is wrong, while the holder may be perfectly sound. I want the new cases reported in the same way, so I move that reporting into PlaceDamage and let HolderOf use it too. The text and the fields of the existing damage stay as they are.

The checks fall into two groups, because they need different knowledge. CheckPlaceCount needs only the place's row, and it has to run before skip is compared with count, since that comparison is what lets a negative count through. CheckPlaceRange needs the holder's stream and held, so it runs after HolderOf has returned a holder and before any block is loaded. A count of 0 remains acceptable, because it honestly says that there is nothing to read.

For the range I compare p.start with h.held - p.count instead of adding start and count. A damaged row can contain any 64-bit value, so the sum could overflow. The difference cannot, because count is known to be positive by then and held is small and positive once HolderOf has accepted the block list. For place 7 the limit is 20 - 10 = 10, and start 15 is above it, so the place is refused. With start 10 and count 10 the place ends exactly at the holder's last record, 10 is not greater than 10, and it is read as before.

The alternative I considered is a guard at the end of Place that fails when a batch makes no progress. It would catch the endless {7, 5}, but only after the five existing records have been given out as if the place were sound. It would also miss the negative count and the wrong stream. Clamping count to what the holder has is worse, because it hides the loss from the follower. Checking the row before it is used covers all of these cases in one place.

Failing at once has a cost of its own, though. Today a batch that lists a healthy segment 6 and then the bad place 7 delivers the records of segment 6. If Read returned the damage as soon as it met place 7, those records would be withheld on every call with that cursor, although nothing is wrong with them. So when earlier places are already kept, the list simply ends before the damaged one.

The cursor then moves past segment 6, and the next Follow finds place 7 first in its list. With places empty there is nothing left to deliver ahead of it, and the damage is returned. The report comes one call later but is not lost. I leave the missing holder as it is: it still fails at once from inside HolderOf, because callers get that result today and this work does not need to alter it.

A place can now end the list for several reasons: the limit, the byte budget, or damage behind other places. It can also fail outright. Writing all that into the loop in Read would put nested breaks and returns around two separate checks. I therefore put the decision for one place into Take, which returns true to keep the place, false to end the list before it, or an error. Apart from the new checks, the order of the steps is the one the loop has now, including that a place with no unread rows is kept without reading its holder.

That last point limits what the range check sees. If the cursor is already past a place's count, its holder is not read, so its start and stream are not compared with anything. I think that is right, because no rows are taken from such a place and the cursor moves on. Reading a holder only to verify a place that is finished would cost a follower that meets such a place a query for nothing.

One thing outside this code still has to be checked. Store::Drop deletes a segment that a damage names only when it really no longer reads, and it probably makes that decision with tests of its own. If those do not compare a place with its holder, Drop may refuse this damage. The follower is still better off than now, because it knows which segment is at fault and can continue from a cursor behind it.

A test should set start or count of a merged place so that it passes the end of the holder, follow from that place, and expect damage naming the place's id instead of five records and {7, 5}. A second one should follow from the healthy segment before it, expect that segment's records with a cursor after them, and then expect the damage on the next call. Further cases are a negative start, a count of -2, a holder of another stream, and the boundary of start 10 and count 10 in a holder of 20, which must still deliver its ten records.

@@ -3,7 +3,9 @@
 // it. Places outlive merges (they name the segment holding their records),
 // so a cursor stays valid while its records move. Holder rows and block
 // bodies come through a cache that repeated follows share. A batch ends
-// before a record whose copy would pass what the Follow reserved.
+// before a record whose copy would pass what the Follow reserved. A place
+// whose row does not fit the segment holding its records is damage: the
+// batch ends before it, and a Follow that meets it first fails with it.
 #include <algorithm>
 #include <chrono>
 
@@ -95,7 +97,8 @@
 // One listed place and the loaded blocks that hold its unread records.
 struct FollowedPlace {
   // holder_id is the segment's own id when it has no holder. start is where this place's records
-  // begin among the holder's records.
+  // begin among the holder's records. stream, count and start are what the place's row claims; they
+  // are relied on only after CheckPlaceCount and CheckPlaceRange.
   std::int64_t id = 0, stream = 0, count = 0, holder_id = 0, start = 0;
   HeldSegment* holder = nullptr;
   // skip is the number of rows already read, taken from the cursor's row when this is the cursor's
@@ -104,6 +107,29 @@
   std::int64_t fetched_from = 0;  // where the first loaded block begins among the holder's records
   std::vector<std::size_t> blocks;  // indexes into the holder's listed blocks
 };
+
+// Whether the place's count can be true, which needs no holder. A count of 0 is a place with
+// nothing to read. A negative one would pass for a place already read through, and its records
+// would be passed over in silence.
+Error CheckPlaceCount(const FollowedPlace& p) {
+  if (p.count < 0) return Corrupt(Sprintf("place %d counts %d records", p.id, p.count));
+  return {};
+}
+
+// Whether the place's records lie among its holder's: of the same stream, and from start on count
+// of the held ones. A place reaching past the holder's last record could never be read through,
+// and the cursor would stay in it for good. For held 20 and count 10, start 10 fits and start 15
+// does not.
+Error CheckPlaceRange(const FollowedPlace& p, const HeldSegment& h) {
+  if (p.stream != h.stream)
+    return Corrupt(Sprintf("place %d names segment %d, which holds another stream", p.id, h.id));
+  // A damaged row can hold any number, so start + count could overflow. held - count cannot: held
+  // has passed CheckBlockCoverage and count is positive here.
+  if (p.start < 0 || p.start > h.held - p.count)
+    return Corrupt(Sprintf("place %d takes %d records from row %d of segment %d, which holds %d", p.id, p.count,
+                           p.start, h.id, h.held));
+  return {};
+}
 
 // One Follow's snapshot read.
 struct FollowRead {
@@ -138,6 +164,14 @@
     return b;
   }
 
+  // The damage of a place whose own row is at fault, reported under the place's id and stream. The
+  // holder may be sound, so it is not named as the damaged segment. The name stays empty when the
+  // stream has none.
+  Error PlaceDamage(const FollowedPlace& p, const Error& cause) {
+    auto name = s.streams.NameIn(ctx, r, p.stream);
+    return DamageOf(cause, name ? *name : std::string(), p.id, 0, Time(), Time());
+  }
+
   // The place's holder, read once per Follow; null when the byte budget
   // refuses it.
   Result<HeldSegment*> HolderOf(const FollowedPlace& p) {
@@ -152,13 +186,9 @@
                                 "where id = ? and holder is null",
                                 args);
     Error e = row.Scan(h.stream, first, last, h.first_block, h.last_block, h.held);
-    // A missing row, whether the holder was deleted or is itself held, is damage. It is reported
-    // under the place's id and stream.
-    if (Is(e, sqlite::ErrNoRows)) {
-      auto name = s.streams.NameIn(ctx, r, p.stream);
-      return Fail(DamageOf(Corrupt(Sprintf("place %d names segment %d, which is gone", p.id, p.holder_id)),
-                           name ? *name : std::string(), p.id, 0, Time(), Time()));
-    }
+    // A missing row, whether the holder was deleted or is itself held, is damage of the place.
+    if (Is(e, sqlite::ErrNoRows))
+      return Fail(PlaceDamage(p, Corrupt(Sprintf("place %d names segment %d, which is gone", p.id, p.holder_id))));
     if (e) return Fail(e);
     if (auto name = s.streams.NameIn(ctx, r, h.stream); !name) return Fail(name.error());
     h.first = first.value_or(0);
@@ -190,7 +220,8 @@
     return &held.emplace(h.id, std::move(h)).first->second;
   }
 
-  // Loads the holder's blocks that hold the place's unread records.
+  // Loads the holder's blocks that hold the place's unread records. The place has passed
+  // CheckPlaceRange, so the listed blocks cover every one of them.
   Error PlaceBlocks(FollowedPlace& p) {
     HeldSegment& h = *p.holder;
     std::int64_t d = 0;  // the block's first record among the holder's records
@@ -221,9 +252,34 @@
     return {};
   }
 
+  // What becomes of a place whose row does not fit. Behind other places it ends the list, so their
+  // records are still delivered and the cursor comes to stand before it. As the first place it
+  // fails the Follow.
+  Result<bool> EndBefore(const FollowedPlace& p, const Error& cause) {
+    if (!places.empty()) return false;
+    return Fail(PlaceDamage(p, cause));
+  }
+
+  // Checks one listed place and loads what the batch needs of it: true to keep it, false when the
+  // list ends before it.
+  Result<bool> Take(FollowedPlace& p) {
+    // This comes before skip is compared with count, which a negative count would pass.
+    if (Error e = CheckPlaceCount(p)) return EndBefore(p, e);
+    // No rows are taken from a place without unread ones, so its holder is not read.
+    if (p.skip >= p.count) return true;
+    if (planned >= limit) return false;
+    auto holder = HolderOf(p);
+    if (!holder) return Fail(holder.error());
+    if (!*holder) return false;
+    if (Error e = CheckPlaceRange(p, **holder)) return EndBefore(p, e);
+    p.holder = *holder;
+    if (Error e = PlaceBlocks(p)) return Fail(e);
+    return true;
+  }
+
   // Lists up to limit segments from the cursor's id in id order; the id is at least 1, since a
   // cursor of 0 means the start. Places with no unread rows are kept without a holder. The first
-  // holder the budget refuses ends the list, and later places are not kept.
+  // place that Take does not keep ends the list, and later places are not kept.
   Error Read() {
     auto rows = r.QueryContext(ctx,
                                "select id, stream, count, coalesce(holder, id), start from segments "
@@ -242,14 +298,9 @@
       // The cursor's row applies only to its own segment. If that segment is gone, the first
       // listed place starts at row 0.
       if (p.id == from.Segment) p.skip = from.Row;
-      if (p.skip < p.count) {
-        if (planned >= limit) break;
-        auto holder = HolderOf(p);
-        if (!holder) return holder.error();
-        if (!*holder) break;
-        p.holder = *holder;
-        if (Error e = PlaceBlocks(p)) return e;
-      }
+      auto taken = Take(p);
+      if (!taken) return taken.error();
+      if (!*taken) break;
       places.push_back(std::move(p));
     }
     // With nothing listed, the autoincrement sequence tells ids that were given and are gone from
@@ -347,7 +398,8 @@
       first += static_cast<std::int64_t>(out.Records.size() - before);
       from += count;
     }
-    // The cursor's row is relative to the place, not to the holder.
+    // The cursor's row is relative to the place, not to the holder. The holder has every record up
+    // to end (CheckPlaceRange), so a place left unfinished here can be finished by a later Follow.
     if (first < end) return Cursor{p.id, first - p.start};
     return Cursor{p.id + 1, 0};
   }
